Saving the placed-word list only produces plain text, although the open dialog for word lists also takes rich text. If someone names the file "words.rtf" in Export List, Savelist or SaveDictList, the result is plain text under a rich-text name, and the program's own rich-text reader gets nothing from it.

The three commands should offer rich text next to plain text in their save dialogs. A file with a rich-text name should be written as a real rich-text document, with accented and non-Latin letters intact. Other names should still give the same plain text, and "Untitled.txt" stays the suggested name.

Both save dialogs, the one in exportList and the one in saveList, pass plainTextFilter(), so the user is offered only the plain text type. Whatever path comes back goes to writePlacedRows, which passes wordListText(rows) to writeTextFile without looking at the name. A path that ends in "rtf" therefore receives exactly the same bytes as one that ends in "txt". saveDictList only calls saveList, so it behaves the same way.

That matters because rich text is an accepted input for word lists elsewhere in the program. The contract of platform::rtfToPlainText says that text without "{\rtf" at its start gives the empty text. A list saved today as "words.rtf" is such a text, so when it is loaded again it most likely ends in the error for a list without words. Nothing is wrong with the words themselves; the name simply promises a format that the writer does not produce.

The decision belongs in writePlacedRows, because all three commands go through it and it has both the path and the rows. The choice of format can only rest on the path, since saveFile returns nothing else: the file type picked in the dialog is not handed back. I use isRichTextName for the test, because it is the helper the program already has for recognising a rich-text list by its name, in any letter case. Writer and reader then agree on what counts as a rich-text name, which a separate check for ".rtf" would not guarantee.

One alternative is to refuse a rich-text name or to change its ending to "txt". That would prevent the misleading file, but it would overrule a name the user typed and still leave no way to write rich text. Another is to build the document with a text-document class of the framework. That brings in a font table, styles and paragraph settings for what is only one word per line, so a short writer in this file is easier to check.

The document itself is small. It opens with "{\rtf1\ansi\uc1", each row is followed by "\par", and a closing brace ends the group. I leave out the font table, so a word processor shows the list in its default font, which suits a bare list. The "\uc1" states that one substitute character follows every Unicode escape, and the writer always puts a "?" there.

Three signs need a backslash in front of them, namely the backslash and the two braces, because rich text reads them as markup. A TAB becomes "\tab " with its closing blank. Each UTF-16 unit above 126 is written as "\uN?", where N is a signed 16-bit number, so units from 0x8000 upwards have to come out negative. The cast to qint16 does this, and a character made of two surrogate units simply becomes two escapes. Because letters outside ASCII are escaped, it makes no difference that writeTextFile encodes as UTF-8 while the header says "\ansi".

Take the rows "CAFÉ" and "TEA" and the name "words.rtf". The present code writes "CAFÉ", CR LF, "TEA", CR LF, which holds no rich-text header at all. The new code writes the header line, then "CAF\u201?\par", then "TEA\par", then "}". The number 201 is the code of É. With the name "words.txt" the text still comes from wordListText(rows), so that file is the same as before.

A second input shows the negative numbers. A row consisting of the Korean syllable 한 is the unit 54620, which does not fit in a signed 16-bit number. It is written as "\u-10916?", since 54620 minus 65536 is -10916. Writing 54620 instead would be accepted by some readers and rejected by others, so I keep to the signed form.

A row that contained a line end would spread over two lines, so I pass each row through oneLine first, which turns line ends into blanks. Placed words should not contain any, but the helper exists for one-value-per-line files and costs nothing here. An empty list gives a header and a closing brace, which is still a valid document with no visible text.

The two dialogs differ only in title, starting folder and prompt, while the suggested name and the filter are the same in both. I move the shared part into one local helper, so that the offered types cannot drift apart between Export List and Savelist. The helper passes plainAndRichFilter() and keeps "Untitled.txt" as the suggested name. The header describes that filter as the plain type together with rich text, so a name typed without an ending probably still gets "txt" when no other type is chosen, but the order of its entries is worth checking. If someone picks rich text and leaves a name ending in ".txt", the file is plain text, because the name decides.

What happens to Globals::currentdir stays as it is: exportList moves it to the folder only after a successful write, and saveList sets it to the chosen file before writing. The failure report is shared as well, because both formats go through the same writeTextFile call. The comment at the top of the file, the one on writePlacedRows and the one in saveDictList need a few more words, so that they mention the two formats.

A test should script a save to a name ending in ".rtf" with rows such as "CAFÉ" and 한, and check that the file starts with "{\rtf1", holds only ASCII and gives the same words back through rtfToPlainText. It should repeat the save with an upper-case ending, and with "txt" to pin down that the plain file still equals wordListText(rows). A row with a brace or a backslash covers the escaping. Finally, the recorded dialog requests of all three commands should show the wider filter and the unchanged suggested name; any existing check that expects only the plain filter there would have to follow this intended difference.

@@ -1,5 +1,6 @@
 // Plain word-list files: the reader behind the open dialog, the writers of the placed-word
-// list, and the small list helpers of the main window.
+// list (plain or rich text, by the name of the file), and the small list helpers of the main
+// window.
 #include "files/documentwindow.h"
 #include "files/puzzlefile.h"
 #include "model/fill.h"
@@ -22,17 +23,62 @@
 
 namespace {
 
-// Writes the placed-word list, the rows the window shows, to `file`; a failed write is
+// `text` as the body of a rich-text document: the signs that are markup there escaped, and
+// every character beyond ASCII as a numbered one with "?" as its substitute, so that the
+// file is plain ASCII whatever the language of the words.
+QString richTextEscaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\tab ");
+        } else if (unit > 126) {
+            // The number is a signed 16-bit one: units from 0x8000 on are written negative.
+            out += QStringLiteral("\\u%1?").arg(static_cast<qint16>(unit));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The rows as a rich-text document, one paragraph per row, in the reader's default font.
+QString richWordListText(const QStringList& rows)
+{
+    QString text = QStringLiteral("{\\rtf1\\ansi\\uc1\r\n");
+    for (const QString& row : rows) {
+        text += richTextEscaped(oneLine(row));
+        text += QStringLiteral("\\par\r\n");
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+// Writes the placed-word list, the rows the window shows, to `file`: as rich text when its
+// name is one the list reader takes for rich text, else as plain text. A failed write is
 // reported. True when written.
 bool writePlacedRows(const QString& file)
 {
     const QStringList rows = DocumentWindow::instance().rows(DocumentWindow::WordList::Placed);
+    const QString text = isRichTextName(file) ? richWordListText(rows) : wordListText(rows);
     QString error;
-    if (!writeTextFile(file, wordListText(rows), error)) {
+    if (!writeTextFile(file, text, error)) {
         reportSaveFailure(error);
         return false;
     }
     return true;
+}
+
+// Asks where the placed-word list goes, offering plain and rich text; empty when cancelled.
+QString askForListFile(const QString& title, const QString& directory, const QString& prompt)
+{
+    return platform::Dialogs::saveFile(title, directory, App::kUntitled() + QStringLiteral(".txt"),
+                                       plainAndRichFilter(), prompt);
 }
 
 } // namespace
@@ -99,9 +145,8 @@
 
 void exportList()
 {
-    const QString file = platform::Dialogs::saveFile(App::kFileExportList1(), WordLists::documentsFolder(),
-                                                     App::kUntitled() + QStringLiteral(".txt"),
-                                                     WordLists::plainTextFilter(), App::kFileExportList());
+    const QString file = askForListFile(App::kFileExportList1(), WordLists::documentsFolder(),
+                                        App::kFileExportList());
     if (file.isEmpty())
         return;
     if (writePlacedRows(file))
@@ -110,9 +155,7 @@
 
 void saveList()
 {
-    const QString file = platform::Dialogs::saveFile(App::kSaveMsg5(), WordLists::startFolder(),
-                                                     App::kUntitled() + QStringLiteral(".txt"),
-                                                     WordLists::plainTextFilter(), App::kSaveMsg4());
+    const QString file = askForListFile(App::kSaveMsg5(), WordLists::startFolder(), App::kSaveMsg4());
     if (file.isEmpty())
         return;
     Globals::currentdir = file;
@@ -121,8 +164,9 @@
 
 void saveDictList()
 {
-    // The same file and folder handling as Savelist: the dialog starts where the last one
-    // did and the chosen file becomes the place the next one starts from.
+    // The same file types and folder handling as Savelist: plain or rich text by the name
+    // chosen, the dialog starts where the last one did and the chosen file becomes the place
+    // the next one starts from.
     saveList();
 }
 
